The observer tests check only whether a registration is accepted or refused. The callbacks they register have empty bodies, so a core that accepted an observer and then never called it, or called it with the wrong context, would still pass. Please cover delivery as well. An accepted observer should get the same writes and read requests as the host's own observer, at the documented moment and with its own context. Refused or forgotten observers should get nothing. Observers are the core's only way out, so a silent one loses every result.

The observer test today is about the registration table and nothing else. It calls `RTC_AddObserver` for a second, a repeated second, a third and a fourth entry, and looks at the returned value each time. `writeCb2` and `writeCb3` have empty bodies, and their comment says that they only need to be distinct addresses. So the suite knows that the core accepts an additional observer, but this test does not know whether that observer is ever called.

That gap matters because results leave the core through the observers' write callback. The header makes specific promises about it: the callback runs after the value is stored and before the core reacts, the entry is copied at registration, and `pfnRead` may be null. A mistake in any of these for the second or third slot would not show in a test that only reads return values.

The cause is in the stubs, so I start there. Each write callback appends a record to a log that it finds through its context pointer. The record holds the arguments in an `RtcWrite`, which the test host already declares, plus the number of the callback. Going through the context is deliberate: if the core passed a wrong context, the expected log would stay empty or the test would crash, and either is visible.

I considered static counters in the two callbacks instead. They would be shorter, but they would say nothing about the context, and they would need clearing between tests. A log on the stack of the test starts empty by construction. The read callback is the exception, because its signature has no context parameter. Its requests therefore go to the static list `s_observedReads`, and `init()` clears that list right after the host's reset.

A log on the stack raises a lifetime question, since the core keeps the pointer after the test function returns. `init()` calls `host().reset()` before the next test, and that reset forgets the core's registrations before it registers the host anew. No write happens between the two, so the stale pointer is not used. A separate cleanup step would repeat what the reset does.

In `addObserver()` I have to be careful not to weaken what it proves now. Today the second and third entries have the same null context and differ only in the callback, so accepting both as separate entries depends on the callback being compared. If I gave each its own log, the context alone would tell them apart. I therefore let them share one log, and the callback number in each record shows who wrote it. The fourth keeps the third's callback with a different context, as before.

The write in that test goes to an instance that `init()` has zeroed and that is never initialised. The suite already relies on such a write being stored and reported once without a handler adding more, which gives exact counts. `rtcWrite(&m_inst, RIO_WINDOWCONTACT, 1)` leaves nothing behind in the present stubs. With the recording callbacks it gives one record at the host, two in `shared` with different callback numbers, and none in `other`, because the fourth entry has been refused.

After `RTC_ResetRegistrations()` the fourth entry is accepted, and I write 0 to the same data point. Now `other` has one record, while `shared` stays at two and the host stays at one. This checks the other half of the reset: it makes room, and it also stops calls to the entries it has forgotten. The present lines only show the first half.

The next case is the moment of the call. The first room temperature suits it, because it makes the core replace a placeholder. After a start, `RIO_CURRENT_SETPOINT` holds 32767, and with the base configuration a temperature of 2000 turns it into 2100. The callback notes both the written data point and the current set point while it runs. For the first record I expect 2000 stored and 32767 as the set point, and after `rtcWrite` returns I expect 2100.

If the core ran its handler first, the first record would show a different data point or a set point of 2100. If it called observers before storing, the record would hold the 32767 that the start puts into the local temperature. The final comparison with 2100 is needed as well. Without it, the 32767 in the record could simply mean that the temperature has no effect on the set point.

The same test then compares the whole log with `host().writes`, including every follow-up write that the temperature causes. I do not write down how many there are, because that number belongs to control behaviour and would make the test fail for unrelated reasons. Equal size, order, instance, data point, value, source and send flag are what two observers of one core should share. Clearing the host's records just before the write gives both lists the same starting point.

Copying the entry fits into this test at almost no cost. I overwrite the local `RTC_Observer_t` with an empty one directly after registering it. A core that kept the pointer would then find a null callback and the log would stay empty, or it would crash. The header contrasts this with `RTC_SetOsCallbacks`, which keeps the pointer, so it is an easy place for a later change to slip.

Read requests get their own test, because an observer may leave `pfnRead` null. I register one without it before one with it, so a loop that stops at the first null callback would miss the later observer. The read timer is due at 1150 ms at the latest, so advancing the clock by that much is enough. The requests must match those of the host in number, order and instance. I leave the exact list of data points to `readRequests()`, which already compares it.

`startWithoutCallbackTable()` has a related blind spot. Its comment says that the reset removes the callback table, but the host's observer goes with it, and no check there says so. After `rtcStartWithTemp` I expect `host().writes` to be empty, although the start and the temperature certainly write data points. I correct the comment accordingly. All the existing checks stay, and the new expectations rest on the core's header and on values that the suite already uses.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// The bodies stay empty because addObserver() only needs two distinct callback addresses to
-// register.
-void writeCb2(RTC_Instance_t*, RIO_eDataPoint_t, RIO_Variant_t, u_int8_t, bool_t, void*) { }
-void writeCb3(RTC_Instance_t*, RIO_eDataPoint_t, RIO_Variant_t, u_int8_t, bool_t, void*) { }
+// One call of a write callback, with what the instance held while the call ran.
+struct ObservedWrite
+{
+    int iCallback; // 2 for writeCb2(), 3 for writeCb3()
+    RtcWrite write;
+    int16_t ssStored; // the data point that was written
+    int16_t ssSetpoint; // RIO_CURRENT_SETPOINT
+};
+typedef QList<ObservedWrite> ObserverLog;
+
+// The context of an observer registered with these callbacks must be an ObserverLog.
+void record(int iCallback, RTC_Instance_t* pInst, RIO_eDataPoint_t eDp, RIO_Variant_t value, u_int8_t ucSource,
+            bool_t boSend, void* pContext)
+{
+    const ObservedWrite observed = {iCallback,
+                                    {pInst, eDp, value, ucSource, boSend},
+                                    pInst->aValues[eDp].ssValue,
+                                    pInst->aValues[RIO_CURRENT_SETPOINT].ssValue};
+    static_cast<ObserverLog*>(pContext)->append(observed);
+}
+void writeCb2(RTC_Instance_t* pInst, RIO_eDataPoint_t eDp, RIO_Variant_t value, u_int8_t ucSource, bool_t boSend,
+              void* pContext)
+{
+    record(2, pInst, eDp, value, ucSource, boSend, pContext);
+}
+void writeCb3(RTC_Instance_t* pInst, RIO_eDataPoint_t eDp, RIO_Variant_t value, u_int8_t ucSource, bool_t boSend,
+              void* pContext)
+{
+    record(3, pInst, eDp, value, ucSource, boSend, pContext);
+}
+
+// A read callback gets no context, so its requests go to this list, which init() clears.
+QList<RtcRead> s_observedReads;
+void readCb3(RTC_Instance_t* pInst, RIO_eDataPoint_t eDp)
+{
+    const RtcRead request = {pInst, eDp};
+    s_observedReads.append(request);
+}
 
 // Holds the last callback given to captureStart(). It is static and init() does not clear it, so
 // only a test that starts an instance through captureStart() may rely on it.
@@ -56,6 +90,7 @@
     void init()
     {
         host().reset();
+        s_observedReads.clear();
         // All zero bytes mean no configuration pointer and no flags. startNeedsInitialisation()
         // and writeBeforeInitialisation() depend on this state.
         memset(&m_inst, 0, sizeof(m_inst));
@@ -155,21 +190,65 @@
     // a reset makes room again.
     void addObserver()
     {
-        // The host holds slot 1.
-        const RTC_Observer_t second = {writeCb2, nullptr, nullptr};
-        const RTC_Observer_t third = {writeCb3, nullptr, nullptr};
-        int iContext = 0;
+        // The host holds slot 1. The second and third share a context, so only the callback tells
+        // them apart.
+        ObserverLog shared;
+        ObserverLog other;
+        const RTC_Observer_t second = {writeCb2, nullptr, &shared};
+        const RTC_Observer_t third = {writeCb3, nullptr, &shared};
         // Same callback as the third but another context. Its refusal shows that the context
         // counts: matched by callback alone, it would pass as a repeat of the third.
-        const RTC_Observer_t fourth = {writeCb3, nullptr, &iContext};
+        const RTC_Observer_t fourth = {writeCb3, nullptr, &other};
         QVERIFY(RTC_AddObserver(&second));
         QVERIFY(RTC_AddObserver(&second));
         QVERIFY(RTC_AddObserver(&third));
         QVERIFY(!RTC_AddObserver(&fourth));
+        // The instance is not initialised, so no handler adds a write of its own.
+        rtcWrite(&m_inst, RIO_WINDOWCONTACT, 1);
+        QCOMPARE(host().writes.size(), 1);
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.at(0).iCallback != shared.at(1).iCallback);
+        QVERIFY(other.isEmpty());
         RTC_ResetRegistrations();
         // The entry refused above is accepted now, so the refusal came from the full table and not
         // from the entry itself.
         QVERIFY(RTC_AddObserver(&fourth));
+        // The forgotten observers, the host's included, get no further call.
+        rtcWrite(&m_inst, RIO_WINDOWCONTACT, 0);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(host().writes.size(), 1);
+    }
+
+    // A further observer gets the same writes as the host's, each after the value is stored and
+    // before the core reacts to it.
+    void writesToObservers()
+    {
+        RTC_InitInstance(&m_inst, &m_cfg);
+        RTC_Start(&m_inst);
+        ObserverLog log;
+        RTC_Observer_t observer = {writeCb2, nullptr, &log};
+        QVERIFY(RTC_AddObserver(&observer));
+        // The core copies the entry, so the caller's variable may change afterwards.
+        observer = RTC_Observer_t();
+        host().clearRecords();
+        rtcWrite(&m_inst, RIO_LOCAL_TEMPERATURE, 2000);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first().write.iDataPoint, int(RIO_LOCAL_TEMPERATURE));
+        QCOMPARE(log.first().ssStored, int16_t(2000));
+        // The placeholder set point is still there during the call and replaced after it.
+        QCOMPARE(log.first().ssSetpoint, int16_t(32767));
+        QCOMPARE(rtcI16Of(&m_inst, RIO_CURRENT_SETPOINT), int16_t(2100));
+        QCOMPARE(log.size(), host().writes.size());
+        for (int i = 0; i < log.size(); ++i) {
+            const RtcWrite& actual = log.at(i).write;
+            const RtcWrite& expected = host().writes.at(i);
+            QVERIFY(actual.pInstance == expected.pInstance);
+            QCOMPARE(actual.iDataPoint, expected.iDataPoint);
+            QCOMPARE(actual.value.ulValue, expected.value.ulValue);
+            QCOMPARE(int(actual.ucSource), int(expected.ucSource));
+            QCOMPARE(actual.boSend, expected.boSend);
+        }
     }
 
     // Neither a zeroed instance nor one with just a configuration pointer may start;
@@ -411,6 +490,26 @@
         QCOMPARE(int(m_inst.ausTimerId[RTC_TIMER_READ_INPUTS]), 0);
     }
 
+    // The second observer has no read callback. It must not keep the requests from the third.
+    void readRequestsToObservers()
+    {
+        ObserverLog log;
+        const RTC_Observer_t second = {writeCb2, nullptr, &log};
+        const RTC_Observer_t third = {writeCb3, readCb3, &log};
+        QVERIFY(RTC_AddObserver(&second));
+        QVERIFY(RTC_AddObserver(&third));
+        RTC_InitInstance(&m_inst, &m_cfg);
+        RTC_Start(&m_inst);
+        // The latest jittered time of the read timer.
+        host().advance(1150);
+        QVERIFY(!s_observedReads.isEmpty());
+        QCOMPARE(s_observedReads.size(), host().reads.size());
+        for (int i = 0; i < s_observedReads.size(); ++i) {
+            QVERIFY(s_observedReads.at(i).pInstance == host().reads.at(i).pInstance);
+            QCOMPARE(s_observedReads.at(i).iDataPoint, host().reads.at(i).iDataPoint);
+        }
+    }
+
     // Only the lowest two bits choose the unit: 0xFE gives 2, a substation, and 0xFF gives 3, a
     // single unit.
     void unitOfConfig_data()
@@ -490,9 +589,11 @@
     // table: the instance runs without timers.
     void startWithoutCallbackTable()
     {
-        // Removes the callback table that the host's reset in init() put in place.
+        // Removes the callback table and the observer that the host's reset in init() put in place.
         RTC_ResetRegistrations();
         rtcStartWithTemp(&m_inst, &m_cfg, 2000);
+        // The start and the temperature write data points, but the host's observer is forgotten.
+        QVERIFY(host().writes.isEmpty());
         for (u_int16_t usId : m_inst.ausTimerId)
             QCOMPARE(int(usId), 0);
         // Control itself works without timers: the temperature supplied at the start still leads
